The two capture-file tests list the runtime's devices and processors while it runs and again after it stops, and each spells out the same listing sequence every time. The device checks are also uneven. Some selectors have the whole record checked and others only the number of records, and the calls share one buffer, so a record left by an earlier call can satisfy a later check. Each listing sequence should be written once, and every selector that finds the demo device should have its whole record checked on fresh memory. No existing check may be lost.

Both tests follow the same plan: list through the live runtime, call StopRuntime, then list again from the capture file. The listing step is written out by hand on each side of the stop. For processors it means sizing a vector, building the "*,<n>" selector with std::to_string and asserting that n records come back. For devices it means calling rts_GetDevices, asserting 1 and sometimes passing the first record to ExpectTheDemoDevice.

The repetition has let the device checks drift apart. While the runtime is up, the "*,5" listing has its record checked in full, but the listing by print name only has its result compared with 1. After the stop, "*,5" and the print name are both checked in full, while "zorpax" is again only counted. Nothing in the test explains the difference, so it looks like an accident of copying.

The shared array d weakens the checks further. It is cleared once after the stop, and then three listings write into it one after another. Suppose the lookup by print name returned 1 without storing anything. ExpectTheDemoDevice would then read the record that "*,5" had left there and pass. The live listing by print name runs over an already filled record in the same way, although its contents are not examined at all.

I want ExpectTheDemoDevice to take the selector instead of a record, make the call itself and then run the field checks it already has. Its body reads everything through d, so binding d to the first record of a local array leaves those checks as they are. The local array starts zeroed for every selector, which makes the memset in the test unnecessary and removes the stale-record problem. A SCOPED_TRACE with the selector tells which selector failed, because the failing lines will now all be inside the helper.

The size of that array deserves a little care. rts_GetDevices promises never to store more records than the selector asks for, and "*,5" asks for up to five, yet d has room for two. With the single demo device this does no harm, but a faulty listing of three devices would write past the array before the assertion could report it. Five records in the helper cover every selector that the tests pass to it. The selector "2" expects no record and names a single one, so it keeps a direct call with an array of one.

For "zorpax" the effect is easy to follow. At present a result of 1 is enough, whatever the record holds. With the helper, the result must still be 1, and the record, which begins as zeros, must come back with the name ZORPA and the number 1, along with the other fields. This should hold with the program as it stands: one device is counted and the result is one record, so it can only be that device. The same argument covers the live listing by print name.

For processors I prefer one function that counts, allocates and lists, rather than one that receives n. The count and the list belong together, since the count determines both the selector and the size of the vector. If the count were 3, both sides would build "*,3" and require 3 records, exactly as the two copies do today. The function fills a vector through a pointer because gtest's fatal assertions need a function returning void.

The comparison of the two counts must survive this. Today the count after the stop is expected to equal n directly. In the new form each vector has the size of its own count, so asserting that captured.size() equals live.size() makes the same comparison. It has to be an ASSERT placed before the loop, because the loop indexes both vectors and a shorter captured list would otherwise be read out of bounds. The loop index becomes size_t to match.

Fatal failures need a second look, because an ASSERT inside a helper only leaves the helper. For processors the rest of the test reads live[0] and later compares the two lists, so both calls go inside ASSERT_NO_FATAL_FAILURE and the test still stops there. For devices each call now stands alone, with its own array. A failed listing can therefore let the test go on to the next selector; it still fails the test, and it gives more information about which selectors are affected.

I considered a single generic lister for both kinds of record, but the two tests want different things. One compares a device with fixed values, and the other keeps two lists to compare with each other, so a template would add parameters without removing much. Two small functions beside each other are easier to read. The device count stays in the test on both sides of the stop, since it is a separate question from what a selector finds.

@@ -78,7 +78,20 @@
   }
 };
 
-void ExpectTheDemoDevice(const DeviceListRecord& d) {
+// Lists every processor into *all, as many records as are counted.
+void ListAllProcessors(std::vector<ProcessorListRecord>* all) {
+  const int n = rts_CountProcessors(nullptr);
+  ASSERT_GT(n, 0);
+  all->assign(static_cast<size_t>(n), ProcessorListRecord{});
+  ASSERT_EQ(rts_GetProcessors(nullptr, ("*," + std::to_string(n)).c_str(), all->data()), n);
+}
+
+// `selector` lists one device, the demo's, with every field in place.
+void ExpectTheDemoDevice(const char* selector) {
+  SCOPED_TRACE(selector);
+  DeviceListRecord records[5] = {};  // as many as "*,5" may store
+  ASSERT_EQ(rts_GetDevices(nullptr, selector, records), 1);
+  const DeviceListRecord& d = records[0];
   EXPECT_STREQ(d.name, "ZORPA");
   EXPECT_EQ(d.number, 1);
   EXPECT_STREQ(d.print_name, "HMP4040 DEMO");
@@ -92,33 +105,27 @@
 }
 
 TEST_F(RuntimeCaptureFiles, TheDeviceListedByTheRuntimeAndThenByItsCaptureFile) {
-  DeviceListRecord d[2];
   EXPECT_EQ(rts_CountDevices(nullptr), 1);
-  ASSERT_EQ(rts_GetDevices(nullptr, "*,5", d), 1);
-  ExpectTheDemoDevice(d[0]);
-  ASSERT_EQ(rts_GetDevices(nullptr, "hmp4040 demo", d), 1);
-  EXPECT_EQ(rts_GetDevices(nullptr, "2", d), 0);
+  ExpectTheDemoDevice("*,5");
+  ExpectTheDemoDevice("hmp4040 demo");
+  DeviceListRecord none[1];
+  EXPECT_EQ(rts_GetDevices(nullptr, "2", none), 0);
   DeviceTableRecord t[1];
   ASSERT_EQ(rts_GetDeviceTable(nullptr, "1", t), 1);
   EXPECT_EQ(t[0].number1, 1);
   EXPECT_STREQ(t[0].text, "HMP4040 DEMO");
 
   StopRuntime();
-  std::memset(d, 0, sizeof d);
   EXPECT_EQ(rts_CountDevices(nullptr), 1);
-  ASSERT_EQ(rts_GetDevices(nullptr, "*,5", d), 1);
-  ExpectTheDemoDevice(d[0]);
-  ASSERT_EQ(rts_GetDevices(nullptr, "Hmp4040 Demo", d), 1);
-  ExpectTheDemoDevice(d[0]);
-  EXPECT_EQ(rts_GetDevices(nullptr, "zorpax", d), 1) << "the first five letters";
+  ExpectTheDemoDevice("*,5");
+  ExpectTheDemoDevice("Hmp4040 Demo");
+  ExpectTheDemoDevice("zorpax");  // found by the first five letters
   EXPECT_EQ(rts_GetDeviceTable(nullptr, "1", t), -1) << "no fall-back for the table";
 }
 
 TEST_F(RuntimeCaptureFiles, TheProcessorsListedByTheRuntimeAndThenByItsCaptureFile) {
-  const int n = rts_CountProcessors(nullptr);
-  ASSERT_GT(n, 0);
-  std::vector<ProcessorListRecord> live(static_cast<size_t>(n));
-  ASSERT_EQ(rts_GetProcessors(nullptr, ("*," + std::to_string(n)).c_str(), live.data()), n);
+  std::vector<ProcessorListRecord> live;
+  ASSERT_NO_FATAL_FAILURE(ListAllProcessors(&live));
   EXPECT_STREQ(live[0].name, "ALARM");
 
   // DP stops a processor and EP runs it again, as the table shows.
@@ -134,10 +141,10 @@
   EXPECT_EQ(errno, 2);
 
   StopRuntime();
-  EXPECT_EQ(rts_CountProcessors(nullptr), n);
-  std::vector<ProcessorListRecord> captured(static_cast<size_t>(n));
-  ASSERT_EQ(rts_GetProcessors(nullptr, ("*," + std::to_string(n)).c_str(), captured.data()), n);
-  for (int i = 0; i < n; ++i) {
+  std::vector<ProcessorListRecord> captured;
+  ASSERT_NO_FATAL_FAILURE(ListAllProcessors(&captured));
+  ASSERT_EQ(captured.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
     EXPECT_STREQ(captured[i].name, live[i].name) << i;
     EXPECT_STREQ(captured[i].print_name, live[i].print_name) << i;
     EXPECT_EQ(Prefix(captured[i].prefix), Prefix(live[i].prefix)) << i;
